The screenshots are meant for a person to look at, but they end up as a dozen loose PNG files, and sorting by name puts 10 before 2. Pictures from an earlier run also stay in the folder, so after a failure an old picture can pass for a new one. I want one page in the screenshots folder that shows the pictures in the order they are taken, each under a short caption, and says which ones this run did not take. Leftover pictures should go when a run starts, and a picture that the page does not know should fail the test.

`save` is where a picture comes into being: it creates `SCREENSHOT_FOLDER`, grabs the widget, and writes the image under the given name with `.png` appended. Its result says whether the grab was non-empty and the file was written. Nothing else is produced, so whoever reviews the windows opens the files one at a time and has to work out from a name such as `5-plugin-menu` what each one shows.

The numeric prefixes are meant to give the order, but they have no leading zeros. In a plain sort by name, `10-add-contact`, `11-personal-data` and `12-plugins` come before `2-logging-in`. Renaming the files to `01-` and so on would fix the sort, but it would change names that somebody may already open or compare, and it would still give no captions. I therefore keep the file names and put the order somewhere else.

The second weakness is staleness. `save` overwrites a file only when it gets as far as writing it, and `initTestCase` goes straight to starting the server without touching the folder. If a run stops before a picture is taken, the file from the run before is still there with the same name, and nothing in the folder says that it is old. For a test whose output is judged by eye, that is misleading.

The solution is a table of the pictures, `Shots`, with a file name and a caption for each, in the order in which the slots take them. From it I write `index.html` next to the pictures. HTML suits this better than a single large composite image, because the windows differ greatly in size: a notice and a main window would need layout code or scaling, whereas a page simply stacks them at their natural size. The image references are bare file names, so the folder can be moved or archived as a whole and the page still works.

I also consider giving `save` a caption parameter and collecting the pictures as they are taken. That would touch all of the calls and need mutable state shared between the slots. More importantly, a list built from successful calls cannot say what is absent. A fixed table can, and the absent pictures are exactly what a reader needs to know about after a failure.

A separate table can drift away from the calls, so both directions need a check. In `save`, a name that the table does not hold gives false before anything is grabbed, and the `QVERIFY` on its result then fails. In the other direction, a new last slot, `everyPictureTaken`, goes through the table and verifies that each file exists, with the picture's name as the failure message. In a complete run in which all of the earlier slots pass, this check passes as well.

Take the name `12-plugins`. At present `save` writes `12-plugins.png` and returns true if the grab and the write succeed. With the table it does the same, because the name is listed, and the page shows the picture under the caption "Plug-ins". Now take a name that someone adds later, say `13-about`. At present the file is written and `save` returns true. With the table `save` returns false and writes no file, so the author is led to add a caption.

For the stale case, suppose that an earlier run left `7-contacts.png` and that the current run fails before it reaches that picture. At present the old file stays and looks like a fresh result. With the change, the file is removed at the start, and the page shows the heading "Contacts panel" followed by "Not taken in this run." That sentence depends on the removal, since the page decides by whether the file exists. This is why `removeEarlierRun` reports a failure when a file is there but cannot be removed, and why `initTestCase` verifies its result.

The removal comes first in `initTestCase`, before the server starts, so a run that cannot even start its server does not leave old pictures behind either. It covers the names in the table and the page itself, and it leaves other files in the folder alone. Removing the old page matters if the process dies midway: without that, a page from the earlier run would remain and point at images that are gone. The cost is that running one slot on its own clears the other pictures too. I accept that, because the page then describes that short run correctly.

The page is written in `cleanupTestCase`, which QtTest also calls after a slot has failed, so a partial run still gets its overview. The window is reset first and the page is written second. A failed write is therefore reported by `QVERIFY` without skipping the destruction of the window, and the existing comment about the window going before the fixture stays true. `writeOverview` creates the folder itself, since a run that fails early may never have called `save`.

The page is assembled as a `QByteArray` from literals. The captions are plain ASCII without markup characters, so they need no escaping, and the comment on the struct states that condition for whoever adds the next one. The write is checked against the page's size and then flushed, so a full disk does not pass unnoticed. For the lookup in `save` I use `std::any_of`, which needs `<algorithm>`, with `<iterator>` for the array's bounds.

What the tests should pin down is that each listed picture exists at the end and that the page can be written. I do not check the HTML text itself, because its wording is meant for people and a comparison would only repeat the literals. The existing checks in the slots stay as they are, and the opening comment of the file gains a few lines that tell the reader to start with the page.

@@ -4,6 +4,9 @@
 // plug-in's button, page, menu and dock, the start page, a notice, the
 // contacts panel with every status and both arrows, a contact's profile, and
 // the settings, add-contact and personal-data dialogs.
+//
+// Open index.html in that folder first: it shows the pictures in the order
+// they are taken, with captions, and says which ones the run did not take.
 
 #include "QtTestSuite.h"
 #include "MainClass.h"
@@ -39,19 +42,85 @@
 #include <QToolBar>
 #include <QWebView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString Alice = QStringLiteral("alice");
 
+// One picture: its file name without ".png", and its heading on the overview page (plain ASCII
+// without markup characters).
+struct Shot
+{
+    const char *name;
+    const char *caption;
+};
+
+// In the order the slots take them, which is also their order on the overview page.
+const Shot Shots[] = {
+    {"1-logged-out", "Logged out"},
+    {"2-logging-in", "Logging in"},
+    {"3-start-page", "Start page"},
+    {"4-plugin-page", "Plug-in page and dock"},
+    {"5-plugin-menu", "Plug-in menu"},
+    {"6-notice", "Notice"},
+    {"7-contacts", "Contacts panel"},
+    {"8-profile", "Contact profile"},
+    {"9-settings", "Settings"},
+    {"10-add-contact", "Add contact"},
+    {"11-personal-data", "Personal data"},
+    {"12-plugins", "Plug-ins"},
+};
+
+const QString OverviewPath = QStringLiteral(SCREENSHOT_FOLDER "/index.html");
+
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(SCREENSHOT_FOLDER "/") + name + QStringLiteral(".png");
+}
+
+// Removes the listed pictures and the overview of an earlier run, so that none of them passes for
+// one of this run. It returns false if one is there and cannot be removed.
+bool removeEarlierRun()
+{
+    bool removed = !QFile::exists(OverviewPath) || QFile::remove(OverviewPath);
+    for (const Shot &shot : Shots) {
+        const QString path = picturePath(QLatin1String(shot.name));
+        removed = (!QFile::exists(path) || QFile::remove(path)) && removed;
+    }
+    return removed;
+}
+
 // Creates the folder on each call and grabs the widget as it currently renders. It returns false
-// if the grab is empty or the PNG cannot be written.
+// if Shots does not list the name, the grab is empty or the PNG cannot be written.
 bool save(QWidget *widget, const QString &name)
 {
+    if (!std::any_of(std::begin(Shots), std::end(Shots),
+                     [&name](const Shot &shot) { return name == QLatin1String(shot.name); }))
+        return false;
     QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
     const QImage image = widget->grab().toImage();
-    return !image.isNull() && image.save(QStringLiteral(SCREENSHOT_FOLDER "/") + name + QStringLiteral(".png"));
+    return !image.isNull() && image.save(picturePath(name));
+}
+
+// Writes the page that shows every listed picture, or says that this run did not take it.
+bool writeOverview()
+{
+    QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
+    QByteArray page("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                    "<title>Screenshots</title></head>\n<body>\n");
+    for (const Shot &shot : Shots) {
+        page += "<h2>" + QByteArray(shot.caption) + "</h2>\n";
+        if (QFile::exists(picturePath(QLatin1String(shot.name))))
+            page += "<p><img src=\"" + QByteArray(shot.name) + ".png\" alt=\"" + QByteArray(shot.caption) + "\"></p>\n";
+        else
+            page += "<p>Not taken in this run.</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    QFile overview(OverviewPath);
+    return overview.open(QIODevice::WriteOnly) && overview.write(page) == page.size() && overview.flush();
 }
 
 } // namespace
@@ -63,6 +132,8 @@
 private slots:
     void initTestCase()
     {
+        // First of all, so that a run that fails early leaves no old pictures either.
+        QVERIFY(removeEarlierRun());
         // Starts the server with six accounts and four pairs, each joining the first account with
         // another. If it fails, the server's error text is reported.
         QVERIFY2(m_fixture.start({Alice, QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave"),
@@ -101,7 +172,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     // The window is destroyed here, before the fixture it depends on.
-    void cleanupTestCase() { m_window.reset(); }
+    // The overview is written after failed slots too, and then shows what is missing.
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        QVERIFY(writeOverview());
+    }
 
     // QtTest runs private slots in the order they are declared, so each screenshot relies on the
     // state left by the slots before it.
@@ -272,6 +348,13 @@
         QVERIFY(save(&plugins, QStringLiteral("12-plugins")));
     }
 
+    // Stays last: a picture that is listed for the overview must have been taken by now.
+    void everyPictureTaken()
+    {
+        for (const Shot &shot : Shots)
+            QVERIFY2(QFile::exists(picturePath(QLatin1String(shot.name))), shot.name);
+    }
+
 private:
     WindowFixture m_fixture;
     std::unique_ptr<Wivora> m_window;
